The scanner tests look only at what has come back once a body is finished, so a scanner that buffered a whole upload before returning any data would go unnoticed. Check that, while data streams in, it never holds back a full delimiter's worth of bytes.

PartDataScanner exists so that an upload can be passed on as it arrives: take() answers the bytes that are surely file data, and only the few that may begin the delimiter stay behind. The test helper scan() cannot show whether that happens. It appends every result of take() to one string, and Scanned ends up with the joined data, the complete flag and the total of bytes taken. A scanner that returns nothing until the delimiter arrives produces the same three values as one that streams properly.

The loop already has both numbers it needs. After each take(), bytesTaken minus data.size() is the number of bytes the scanner still keeps, so I record the largest such difference in Scanned as mostHeldBack. The round that completes the scan has to be left out, because bytesTaken then includes the delimiter and whatever followed it in the same read, which are not data held back. Comparing only the final totals would be simpler, but for a completed body it would say nothing about the rounds before the end.

The right bound is strictly less than delimiter.size(). The delimiter has 12 bytes, so an unfinished match is at most 11 bytes long. I do not want to demand a smaller number for harmless data, since a scanner that always keeps the last 11 bytes is still correct.

The new test uses 2037 ordinary bytes, the 11-byte false start "\r\n--B0undar", 3000 more bytes and then the delimiter. With reads of 2048 bytes, the first read ends exactly on the false start, so 11 bytes must stay behind and the check passes. A scanner that hoards everything, fed one byte at a time, would have kept 5059 bytes just before the last delimiter byte; today's Scanned does not reveal that, whereas mostHeldBack would be 5059 and the test would fail. Blocks of 1 and 7 bytes are worth including, because there the held bytes have to carry over between blocks.

@@ -18,6 +18,8 @@
     std::string data;
     bool complete { false };
     std::size_t bytesTaken { 0 };
+    // The most bytes taken but not yet handed back after any read before the delimiter was complete.
+    std::size_t mostHeldBack { 0 };
 };
 
 // Feeds `body` to a scanner `chunk` bytes at a time (at most its block),
@@ -34,6 +36,8 @@
         body.copy(space.data(), count, result.bytesTaken);
         result.bytesTaken += count;
         result.data += scanner.take(count);
+        if (!scanner.isComplete())
+            result.mostHeldBack = std::max(result.mostHeldBack, result.bytesTaken - result.data.size());
     }
     result.complete = scanner.isComplete();
     return result;
@@ -74,6 +78,20 @@
     }
 }
 
+TEST(PartDataScanner, HoldsBackLessThanADelimiterWhileDataStreamsIn)
+{
+    // The false start is the last 11 of the first 2048 bytes, so a full first read ends with it.
+    const std::string data = std::string(2037, 'a') + "\r\n--B0undar" + std::string(3000, 'b');
+    for (std::size_t block : { 1u, 7u, 2048u }) {
+        for (std::size_t chunk : { 1u, 3u, 2048u }) {
+            SCOPED_TRACE(::testing::Message() << "block " << block << ", chunk " << chunk);
+            Scanned scanned = scan(data + delimiter, block, chunk);
+            EXPECT_TRUE(scanned.complete);
+            EXPECT_LT(scanned.mostHeldBack, delimiter.size());
+        }
+    }
+}
+
 TEST(PartDataScanner, ABodyThatEndsBeforeTheDelimiterIsNeverComplete)
 {
     const std::string data(4000, 'd');
